The client and server paths of QuicConnection each spell out the same preparation of ngtcp2 settings and transport parameters: library defaults, start timestamp, random-source handle and our limits. The two copies have to be kept in step by hand, and only the client one explains why the handle is there. A change to one that misses the other would leave the two sides configured differently without any compile error. Please have this common preparation stated once, so that connect and accept show only what is particular to each. Behaviour must not change for either side.

Both connect and accept prepare two ngtcp2 structs right after init_callbacks. Each declares an ngtcp2_settings, fills it with ngtcp2_settings_default, sets initial_ts from quic_timestamp and stores self.get() in rand_ctx.native_handle. Each then declares an ngtcp2_transport_params, calls ngtcp2_transport_params_default and passes the result to apply_limits. The statements are identical in the two functions; the only difference is that connect carries a comment saying that on_rand reads the handle, while accept sets the same handle with no explanation.

The cost of this is drift. If someone adds a setting to connect and forgets accept, everything still compiles and the two sides simply behave differently. The handle is the most delicate part: according to the comment in connect, it is how on_rand flags a failed random source on the connection. If one side lost that assignment, the flag would probably never be set for that side, and nothing in normal operation would reveal it. There is also a smaller trap in apply_limits, which assumes that its caller has already applied the defaults. Its signature does not say so, and a caller that skipped that step would pass on fields that were never initialised.

I want two small functions that return finished structs. make_settings takes the connection and returns settings with the defaults, the timestamp and the handle in place. make_params replaces apply_limits: it takes the QuicLimits, applies the ngtcp2 defaults itself, copies the limits over them and returns the struct. With that, the order of defaults before limits is fixed inside one function, and no caller can receive half-prepared parameters. The explanation of the handle moves next to the assignment, where it covers both sides.

I considered one setup routine with a server flag, in the way init_callbacks takes one, but the settings and limits do not depend on the side, so a flag would have nothing to decide. A member function would also need a declaration in the header, whereas functions local to this source file need none. Keeping apply_limits and wrapping it in another function would leave the half-prepared state reachable, so I prefer to change what it does and rename it to match. I keep settings and parameters in separate functions because they have different inputs: one needs the connection, the other only the limits.

The one real difference between the sides stays where it is. accept sets params.original_dcid from header.dcid after the common part, so its params has to remain modifiable, while connect can hold a const one. That makes the contrast readable at a glance: a const params means nothing side-specific is added. The settings can be const in both functions, because ngtcp2 only reads them when it creates the connection.

As an example, take limits with idle_timeout_ms of 30000 and max_data of 4194304. Today connect applies the defaults, then apply_limits sets initial_max_data to 4194304 and max_idle_timeout to 30000 times NGTCP2_MILLISECONDS, which is 30,000,000,000 nanoseconds. With make_params the same two values are written over the same defaults, and the returned struct holds exactly those numbers. For accept with the same limits the result is again identical, and original_dcid is then set to the client's destination id as before.

A few details need care. The timestamp is still taken at the same point, after init_callbacks and before the random ids are drawn, so initial_ts keeps its meaning. make_settings takes a QuicConnection pointer and not a void pointer, so the compiler rejects a handle of the wrong type, and the stored pointer is the same self.get() value as today. Returning the structs by value is safe because they are plain C structs, and neither function stores an address of its own local in them. The signatures of connect and accept do not change, so the client transport, which calls connect, needs no adjustment.

No new behaviour needs a test, but a useful one would pin the symmetry. It would create a client and a server connection with the same non-default QuicLimits, read back the local transport parameters from ngtcp2 on each, and check that the windows, stream counts, datagram size and idle timeout match the limits on both sides. An existing handshake test, if there is one, probably exercises the rest of this path already.

@@ -63,9 +63,22 @@
         static_cast<ngtcp2_socklen>(endpoint.size())};
 }
 
+// Settings common to client and server: ngtcp2's defaults, the start time on the clock used for
+// every later timestamp, and the connection that on_rand flags when the random source fails.
+ngtcp2_settings make_settings(QuicConnection* connection) {
+    ngtcp2_settings settings;
+    ngtcp2_settings_default(&settings);
+    settings.initial_ts = quic_timestamp();
+    settings.rand_ctx.native_handle = connection;
+    return settings;
+}
+
+// Transport parameters common to client and server: ngtcp2's defaults overlaid with our limits.
 // Both local and remote bidirectional stream windows take the same limit. The idle timeout is
 // converted from milliseconds to ngtcp2's nanosecond units, so 30000 ms becomes 30,000,000,000.
-void apply_limits(ngtcp2_transport_params& params, const QuicLimits& limits) {
+ngtcp2_transport_params make_params(const QuicLimits& limits) {
+    ngtcp2_transport_params params;
+    ngtcp2_transport_params_default(&params);
     params.initial_max_data = limits.max_data;
     params.initial_max_stream_data_bidi_local = limits.max_stream_data_bidi;
     params.initial_max_stream_data_bidi_remote = limits.max_stream_data_bidi;
@@ -74,6 +87,7 @@
     params.initial_max_streams_uni = limits.max_streams_uni;
     params.max_datagram_frame_size = limits.max_datagram_frame_size;
     params.max_idle_timeout = limits.idle_timeout_ms * NGTCP2_MILLISECONDS;
+    return params;
 }
 
 }  // namespace
@@ -157,14 +171,8 @@
         std::move(executor), std::move(socket), local, remote, std::move(tls), observer));
     ngtcp2_callbacks callbacks;
     self->init_callbacks(callbacks, false);
-    ngtcp2_settings settings;
-    ngtcp2_settings_default(&settings);
-    settings.initial_ts = quic_timestamp();
-    // on_rand reads this handle to flag a failed random source on this connection.
-    settings.rand_ctx.native_handle = self.get();
-    ngtcp2_transport_params params;
-    ngtcp2_transport_params_default(&params);
-    apply_limits(params, limits);
+    const ngtcp2_settings settings = make_settings(self.get());
+    const ngtcp2_transport_params params = make_params(limits);
     // The client picks an 18-byte random destination id for its first Initial; the server later
     // replaces it with its own.
     const std::optional<ngtcp2_cid> dcid = random_cid(18);
@@ -191,13 +199,8 @@
         std::move(executor), std::move(socket), local, remote, std::move(tls), observer));
     ngtcp2_callbacks callbacks;
     self->init_callbacks(callbacks, true);
-    ngtcp2_settings settings;
-    ngtcp2_settings_default(&settings);
-    settings.initial_ts = quic_timestamp();
-    settings.rand_ctx.native_handle = self.get();
-    ngtcp2_transport_params params;
-    ngtcp2_transport_params_default(&params);
-    apply_limits(params, limits);
+    const ngtcp2_settings settings = make_settings(self.get());
+    ngtcp2_transport_params params = make_params(limits);
     // Echoes the client's chosen destination id in the transport parameters, as QUIC requires the
     // server to.
     params.original_dcid = header.dcid;
